The conversation rules tests leave much of the arrival and stepping behaviour unpinned. No reconciliation test separates the reasons an arriving message opens, and one comment wrongly says that selection counts only when a conversation starts. Stepping backwards through messages, stepping against either end and arrivals after a step are not covered either. Please cover these cases, repeated runs over an unchanged list and the loss of the newest message. Also tighten the boundary checks for pane content, conversation keys, step indexes, buttons and texts, so that a regression cannot silently discard what the user opened or collapsed.

The most important rule here is the one in reconcileOpenMessages for a conversation that is already on show. Its declaration says that the same conversation only opens messages that arrived since the last run, and of those only the unread, newest or selected ones. That gives two conditions: the id must be unknown, and one of three reasons must apply. A test has to separate those parts, or an implementation can get one wrong and still pass.

The comment above SameConversationKeepsTheUsersChoicesAndOpensOnlyNewArrivals describes message 6 as the unknown id that opens. Since 6 is the highest number mentioned there, it would qualify as the newest message whatever else is true of it. So that arrival cannot show that an unread or a selected message in the middle of the thread opens, nor that a plain read one stays closed. An implementation that opens every unknown id would pass on that arrival too.

The same comment also gives the wrong reason for message 4 staying closed. It says that selection counts only when a conversation starts, but the declared rule lets a selected message open when it has just arrived. Message 4 stays closed because its id is already known. I want the comment to say so, because a maintainer who trusts the present wording could drop selection from the arrival path and believe that is intended.

To separate the reasons, I need a thread with gaps, so that arrivals can land between known messages. The conversation helper numbers its messages from 1 without a break, so it can only grow at the end. A small helper next to it, conversationOf, takes the numbers themselves and goes through message, which keeps the ids comparable with idsOf. I prefer this to giving conversation more parameters, because its present callers want only a count and sometimes a thread id.

A concrete case starts with messages 1, 3 and 5, where only 5 opens, and then the user's choice is set to just 3. The next list holds 1 to 7, with 4 unread and 6 selected. The arrivals are 2, 4, 6 and 7, and the expected open set is 3, 4, 6 and 7. Message 4 opens because it is unread, 6 because it is selected and 7 because it is the newest. Message 2 has no reason to open, and 5 stays collapsed because it is known.

That test then goes one step further. Message 2 becomes unread and selected at once, but by now its id is known, so the open set must not change. This pins down that the known ids take in arrivals that stayed closed, not just those that opened. If only the opened arrivals were recorded, message 2 would open late, when the user has done nothing to ask for it.

Two quieter situations deserve their own tests. One is a repeated run over an unchanged list, which must leave a fully collapsed conversation collapsed and keep the runs unfolded. The other is losing the newest message. When 5 disappears from a thread of five, 4 becomes the newest, but it did not arrive, so it must stay closed. There I ask only about message 4 and not about the whole set, because the declaration does not say whether the id of a vanished message is dropped from the open set.

The key matters for the same reason, since a changed key restarts the state. It is declared to come from the first message, so I check that longer lists with the same first message give the same key, even when a later message has another thread and account. The opposite direction belongs there too: another thread id or another account on the first message must give a different key. In the test with the same thread id in two accounts, I also want to see the stored key move to accountB and the unfolded flag reset, because the open set alone shows only part of the restart.

For the stepper, the table for steppedIndex already has a clamped step at each end of a list of five. It lacks a list of one, where both directions must give 0, and a backward step in an empty list. I also include the steps that just reach an end: from 3 forward in five messages gives 4, and from 1 backward gives 0. The trace text in that loop names the start and the step but not the count. The rows for 0 and 1 in lists of five and of zero therefore both print "0 1", which would leave a failure unclear. Including the count makes these rows distinct.

I leave out a backward step from beyond the end. From 9 in a list of five, clamping after the step gives 4, while clamping the start first gives 3. The declaration says only that the result is clamped to the list, and the existing forward row gives 4 under either reading. Choosing a value here would be a guess about the rule, not a check of it.

stepMessage needs a test that runs backwards and meets both ends. In a thread of three with focus on index 2, a step back returns the second message, moves the focus to 1 and opens message 2 beside 3. At index 0 another step back still has a target, the first message itself, so it should reopen that message if the user has collapsed it. At the other end, a forward step with the preference off returns the last message and opens nothing. For an empty list, I also check that the focus stays at 0 and the open set stays as it was.

The stepper and the reconciliation share one OpenMessagesState, so a single test should join them. A step opens message 2 in a thread of five, then message 6 arrives, and the open set must be 2, 5 and 6 with the runs still unfolded. If a step disturbed the stored key or the known ids, the next arrival could restart the conversation and close the message that the user has just stepped to.

The buttons and the index rule are separate functions that have to agree. A button that is enabled but does not move, or one that is disabled where a step would work, is a visible fault. Instead of writing out more single values, I compare each button with whether its step changes the index, for every position in lists of one to four. I start at one because the behaviour of the next button for an empty list is not stated by its declaration.

The remaining additions are boundary values. Two selected threads with no message found and five with one found complete the pairs for manySelected. A thread of one must open its only message. The position text gets "1/1" and the two-digit "10/12", and the badge gets 0, which gives no text, and 2, the smallest count that gives one. Each of these follows from the declared rules or from expectations that already stand beside it, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     return list;
 }
 
+// For threads with gaps, so that a later list can hold an arrival between two known messages. Give
+// the numbers in ascending order, since the last message has to be the newest.
+std::vector<model::MailMessage> conversationOf(std::initializer_list<int> numbers) {
+    std::vector<model::MailMessage> list;
+    for (int n : numbers) list.push_back(message(n));
+    return list;
+}
+
 // Going through message() keeps these ids equal to the fixtures' ids, even for messages of another
 // thread or account.
 std::unordered_set<UUID> idsOf(std::initializer_list<int> numbers) {
@@ -60,7 +68,9 @@
     const Case cases[] = {{0, false, ConversationPaneContent::noMessage},
                           {1, false, ConversationPaneContent::noMessage},
                           {1, true, ConversationPaneContent::conversation},
+                          {2, false, ConversationPaneContent::manySelected},
                           {2, true, ConversationPaneContent::manySelected},
+                          {5, true, ConversationPaneContent::manySelected},
                           {5, false, ConversationPaneContent::manySelected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.selected) + (c.found ? " found" : " missing"));
@@ -77,6 +87,16 @@
     // A lower-case hex digit in the account part would be found earlier than the "a" of "abc",
     // which stands three characters from the end.
     EXPECT_EQ(key->find_first_of("abcdef"), key->size() - 3);  // only the thread id is lower case
+}
+
+// If a later message could change the key, an arrival would restart the conversation and lose what
+// the user opened.
+TEST(ConversationKey, DependsOnTheFirstMessageAlone) {
+    const auto key = conversationKey(conversationOf({1}));
+    EXPECT_EQ(conversationKey(conversationOf({1, 2, 3})), key);
+    EXPECT_EQ(conversationKey({message(1), message(2, "T2", true, accountB)}), key);
+    EXPECT_NE(conversationKey({message(1, "T2")}), key);
+    EXPECT_NE(conversationKey({message(1, "T1", false, accountB)}), key);
 }
 
 TEST(Reconciliation, NewConversationStartsFromTheInitialOpenSet) {
@@ -92,11 +112,16 @@
     EXPECT_FALSE(state.showsFoldedMessages);
     EXPECT_EQ(state.collapseThreadKey, conversationKey(messages));
     EXPECT_EQ(state.knownMessageIDs, idsOf({1, 2, 3, 4, 5}));
+
+    // The only message of a thread is also its newest, so it opens.
+    OpenMessagesState single;
+    reconcileOpenMessages(single, conversation(1), std::nullopt);
+    EXPECT_EQ(single.openMessageIDs, idsOf({1}));
 }
 
 // Message 3 turns unread but its id is already known, so it stays closed; 6 is unknown and opens.
-// The selected message 4 is not opened either, because selection counts only when a conversation
-// starts.
+// The selected message 4 is not opened either, because its id is known as well: selection opens a
+// message only when the conversation starts or the message has just arrived.
 TEST(Reconciliation, SameConversationKeepsTheUsersChoicesAndOpensOnlyNewArrivals) {
     OpenMessagesState state;
     auto messages = conversation(5);
@@ -124,14 +149,59 @@
     EXPECT_FALSE(state.showsFoldedMessages);
 }
 
+// Messages 2, 4, 6 and 7 arrive together. 4 is unread, 6 is selected and 7 is the newest, while 2
+// has no reason to open.
+TEST(Reconciliation, AnArrivalOpensOnlyWhenUnreadSelectedOrNewest) {
+    OpenMessagesState state;
+    reconcileOpenMessages(state, conversationOf({1, 3, 5}), std::nullopt);
+    ASSERT_EQ(state.openMessageIDs, idsOf({5}));
+    state.openMessageIDs = idsOf({3});
+
+    auto messages = conversation(7);
+    messages[3].isUnread = true;
+    reconcileOpenMessages(state, messages, message(6).id);
+    EXPECT_EQ(state.openMessageIDs, idsOf({3, 4, 6, 7}));  // 5 stays collapsed
+    EXPECT_EQ(state.knownMessageIDs, idsOf({1, 2, 3, 4, 5, 6, 7}));
+
+    // 2 is known by now, although it never opened, so these reasons come too late.
+    messages[1].isUnread = true;
+    reconcileOpenMessages(state, messages, message(2).id);
+    EXPECT_EQ(state.openMessageIDs, idsOf({3, 4, 6, 7}));
+}
+
+TEST(Reconciliation, RepeatedRunOverTheSameMessagesChangesNothing) {
+    OpenMessagesState state;
+    const auto messages = conversation(4);
+    reconcileOpenMessages(state, messages, message(2).id);
+    ASSERT_EQ(state.openMessageIDs, idsOf({2, 4}));
+    // The user collapses both and unfolds the runs.
+    state.openMessageIDs.clear();
+    state.showsFoldedMessages = true;
+    reconcileOpenMessages(state, messages, message(2).id);
+    EXPECT_TRUE(state.openMessageIDs.empty());
+    EXPECT_TRUE(state.showsFoldedMessages);
+}
+
+// Message 4 becomes the newest, but it did not arrive. Only its id is checked, because the rules do
+// not say whether the id of the lost message 5 leaves the open set.
+TEST(Reconciliation, LosingTheNewestDoesNotOpenTheOneBeforeIt) {
+    OpenMessagesState state;
+    reconcileOpenMessages(state, conversation(5), std::nullopt);
+    reconcileOpenMessages(state, conversation(4), std::nullopt);
+    EXPECT_FALSE(state.openMessageIDs.contains(message(4).id));
+}
+
 TEST(Reconciliation, SameThreadIdInAnotherAccountIsAnotherConversation) {
     OpenMessagesState state;
     reconcileOpenMessages(state, conversation(3), std::nullopt);
     // With the set emptied, a reconcile that took this for the same conversation would leave it
     // empty, as ids 1 and 2 are already known. Getting {2} proves the restart.
     state.openMessageIDs.clear();
+    state.showsFoldedMessages = true;
     std::vector<model::MailMessage> other{message(1, "T1", false, accountB), message(2, "T1", false, accountB)};
     reconcileOpenMessages(state, other, std::nullopt);
+    EXPECT_EQ(state.collapseThreadKey, accountB.text() + "|T1");
+    EXPECT_FALSE(state.showsFoldedMessages);
     EXPECT_EQ(state.openMessageIDs, idsOf({2}));
 }
 
@@ -139,9 +209,10 @@
     struct Case { std::size_t from; int step; std::size_t count; std::optional<std::size_t> expected; };
     // A start beyond the end is clamped too: from 9 in a list of 5 a step forward lands on index
     // 4. An empty list has no index to give.
-    const Case cases[] = {{0, -1, 5, 0}, {0, 1, 5, 1}, {4, 1, 5, 4}, {3, -1, 5, 2}, {9, 1, 5, 4}, {0, 1, 0, std::nullopt}};
+    const Case cases[] = {{0, -1, 5, 0}, {0, 1, 5, 1}, {4, 1, 5, 4}, {3, -1, 5, 2}, {9, 1, 5, 4}, {0, 1, 0, std::nullopt},
+                          {1, -1, 5, 0}, {3, 1, 5, 4}, {0, -1, 1, 0}, {0, 1, 1, 0}, {0, -1, 0, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.step) + " of " + std::to_string(c.count));
         EXPECT_EQ(steppedIndex(c.from, c.step, c.count), c.expected);
     }
 
@@ -162,6 +233,54 @@
     EXPECT_TRUE(state.showsFoldedMessages);
     std::size_t none = 0;
     EXPECT_EQ(stepMessage(none, 1, {}, true, state), std::nullopt);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(state.openMessageIDs, idsOf({3, 6}));  // no target, so nothing opens
+}
+
+TEST(Stepper, StepsBackAndKeepsATargetAtBothEnds) {
+    const auto messages = conversation(3);
+    OpenMessagesState state;
+    reconcileOpenMessages(state, messages, std::nullopt);
+    std::size_t focused = 2;
+    EXPECT_EQ(stepMessage(focused, -1, messages, true, state), messages[1].id);
+    EXPECT_EQ(focused, 1u);
+    EXPECT_EQ(state.openMessageIDs, idsOf({2, 3}));
+
+    // At the first message a step back has that message as its target and opens it again.
+    focused = 0;
+    state.openMessageIDs.clear();
+    EXPECT_EQ(stepMessage(focused, -1, messages, true, state), messages[0].id);
+    EXPECT_EQ(focused, 0u);
+    EXPECT_EQ(state.openMessageIDs, idsOf({1}));
+
+    focused = 2;
+    EXPECT_EQ(stepMessage(focused, 1, messages, false, state), messages[2].id);
+    EXPECT_EQ(focused, 2u);
+    EXPECT_EQ(state.openMessageIDs, idsOf({1}));  // preference off: nothing opens
+}
+
+// The stepper and the reconciliation share one state, so a step must not make the next arrival look
+// like a new conversation.
+TEST(Stepper, AnArrivalKeepsWhatAStepOpened) {
+    auto messages = conversation(5);
+    OpenMessagesState state;
+    reconcileOpenMessages(state, messages, std::nullopt);
+    std::size_t focused = 0;
+    EXPECT_EQ(stepMessage(focused, 1, messages, true, state), messages[1].id);
+    messages.push_back(message(6));
+    reconcileOpenMessages(state, messages, std::nullopt);
+    EXPECT_EQ(state.openMessageIDs, idsOf({2, 5, 6}));
+    EXPECT_TRUE(state.showsFoldedMessages);
+}
+
+TEST(Stepper, AButtonIsEnabledExactlyWhereItsStepMoves) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(count));
+            EXPECT_EQ(stepperPreviousEnabled(position), steppedIndex(position, -1, count) != position);
+            EXPECT_EQ(stepperNextEnabled(position, count), steppedIndex(position, 1, count) != position);
+        }
+    }
 }
 
 TEST(Stepper, ButtonsAndTexts) {
@@ -171,8 +290,12 @@
     EXPECT_TRUE(stepperPreviousEnabled(1));
     EXPECT_TRUE(stepperNextEnabled(3, 5));
     EXPECT_FALSE(stepperNextEnabled(4, 5));
+    EXPECT_EQ(stepperPositionText(0, 1), "1/1");
     EXPECT_EQ(stepperPositionText(1, 5), "2/5");
+    EXPECT_EQ(stepperPositionText(9, 12), "10/12");
+    EXPECT_EQ(messageCountBadgeText(0), std::nullopt);
     EXPECT_EQ(messageCountBadgeText(1), std::nullopt);
+    EXPECT_EQ(messageCountBadgeText(2), "2 messages in conversation");
     EXPECT_EQ(messageCountBadgeText(12), "12 messages in conversation");
     EXPECT_EQ(foldedRowText(1), "1 earlier message");
     EXPECT_EQ(foldedRowText(3), "3 earlier messages");
